On the orbiter's horizontal and vertical entry displays, the aircraft symbol does not look like an orbiter. The top view is three thin strokes that read as an ordinary aeroplane, and the side view is a line with a short stub. The symbols also have nothing separating them from what lies beneath, so a track or trail dot in the same pale green runs straight into them. Draw the aircraft as a recognisable delta from above and from the side, and make the aircraft, predicted-position and predictor symbols stand out from whatever they cross. Trail dots and strip layouts stay as they are.

The comment over the horizontal display's aircraft promises a delta pointing ahead, but the code draws three calls to `bar`: a fuselage from (8, 2) to (8, 14), a wing across row 5 and a shorter tailplane at row 2. That is the plan of a conventional aeroplane with its wing set well aft. Nothing in it tapers, so at 16 texels the eye gets a cross with a foot. The vertical display does much the same with two strokes, a horizontal body and a short fin near its left end.

The second weakness is separation. Both aircraft are drawn in `INK_G`, and so are the ring for a predicted position and the trail dot. Around the ink the cell keeps alpha 0, because a new `Image` starts as zeros. Whatever the display has already drawn beneath therefore shows right up to the edge of the symbol. The tracks and trails are probably in a similar green, in which case an aircraft sitting on its own trail merges with it. I still have to check the display drawers for the exact colours and drawing order.

For the shapes I want silhouettes that a person can read and adjust in the source. More `bar` calls could approximate a delta, but round-ended strokes give little control over single texels at this size, and the result is hard to picture from coordinates. I write each silhouette as rows of text with '#' for ink, top row first. The map font's glyphs already use '#' for ink and list their rows top first, so the convention is familiar in this tool.

The top view is 14 by 14 texels, placed at (1, 1) in its 16-texel cell. The old strokes cover the same extent: the fuselage has half width 1 and round ends, so it reaches from 1 to 15 vertically, and the wing does the same horizontally. The new symbol therefore has the same overall size on the display. The art is an even number of texels wide and symmetric about x = 8, which keeps it centred when the symbol is turned.

The side view is 10 by 6 texels, placed at (1, 4) in its 12-texel cell. Its two longest rows land on rows 5 and 6, either side of the cell's middle at y = 6, where the old body stroke ran. The pitch therefore still turns it about the body. The nose is at the right, as before, and the fin now slopes down into the fuselage instead of standing up as a separate stub.

For separation I put a rim one texel wide round the ink, in `SV_SCREEN`, the colour of the display's own glass. Over empty screen the rim is practically invisible, and over a line it cuts a small gap, which is what makes a symbol appear to lie on top. A brighter outline would also separate the symbol, but it would make these small shapes heavier and harder to recognise. Changing the aircraft's colour would do nothing for the predicted-position ring, and it would give up the single ink the displays share.

The rim is computed from the finished ink instead of being drawn as a second, larger shape. `dark_rim` takes a copy of the image and looks at the eight neighbours of each clear texel in that copy. The copy matters: if the function read the image it was writing, each new rim texel would count as ink for the next one, and the dark area would spread across the cell. Inked texels are skipped, so the symbol itself keeps its full size and colour.

The strip holds several frames side by side, so the function works on one cell at a time, and its lookup ignores anything outside that cell. The top view's rim reaches columns 0 and 15, the edges of its own frame, without spilling into the ring's frame at column 16. On the vertical display the aircraft and the predictor get a rim, and the trail dot does not. A dark border on each dot could bite into an aircraft or a neighbouring dot if the dots are drawn later, and a trail should read as one continuous track.

Two texels on row 10 of the horizontal aircraft show the difference. Today the fuselage stroke covers only columns 7 and 8 there, so (6, 10) is clear. With the silhouette that row is inked from column 6 to column 9, so (6, 10) becomes `INK_G`, which is 200, 250, 210 at alpha 255. The texel beside it at (5, 10) is clear today and becomes 10, 14, 12 at alpha 255, while (4, 10) stays clear. Lower down, row 7 goes from two inked texels to six, which is where the delta starts to show.

The ring deserves a check of its own, because it is hollow. Its ink lies at distances between 2.5 and 4.5 from the middle of the cell. The rim also grows inwards, but only by one texel, so the four texels round the middle, at a distance of about 0.7, have no inked neighbour and stay see-through. The predicted position can still be seen through its marker. The predictor is a filled diamond, so it gains a rim on the outside only.

The image sizes, frame counts and file names do not change, so the displays can keep selecting frames as they do today. One side effect is that the top view's rim now touches the edge of its frame, so linear filtering could carry a trace of it across the boundary. The neighbouring texels there are clear and the rim is nearly black, so on the dark screen this should not be noticeable.

A test can generate the strips and read them back. It should pin the 32 by 16 and 36 by 12 sizes, the three row-10 texels above, and left-right symmetry of the top view. It should also check that the ring's middle is clear, that its ink is unchanged, and that the trail dot's cell contains no `SV_SCREEN` texels. That last check guards the per-cell limit, which is the easiest part to break if someone adds another symbol later.

@@ -14,6 +14,33 @@
 // The displays' ink: a pale green on the dark glass, as entry displays of
 // the period drew in (bright enough under the lit tint's 43).
 constexpr RGB SV_SCREEN{10, 14, 12}, SV_BEZEL{56, 58, 62}, BEZEL_EDGE{110, 112, 118}, INK_G{200, 250, 210};
+
+// The orbiter from above, nose up, and from its right side, nose right: the
+// top row first, '#' ink (see stamp).
+constexpr const char* ORBITER_PLAN[] = {
+    "......##......",
+    "......##......",
+    ".....####.....",
+    ".....####.....",
+    ".....####.....",
+    ".....####.....",
+    "....######....",
+    "....######....",
+    "...########...",
+    "..##########..",
+    ".############.",
+    "##############",
+    "##############",
+    ".....####.....",
+};
+constexpr const char* ORBITER_SIDE[] = {
+    "##........",
+    "###.......",
+    "####......",
+    "#########.",
+    "##########",
+    ".#######..",
+};
 
 // A bezel of 'rim' texels round a window of w x h left see-through (alpha
 // 0), the window's centre 'y_off' texels above the image's.
@@ -40,6 +67,32 @@
   Image strip(TXT_DIM * 5, 10);
   for (int k = 0; k < TXT_DIM; ++k) draw_glyph(strip, k * 5, 2, TEXT_STRIP[k], INK_G.r, INK_G.g, INK_G.b);
   strip.save(path);
+}
+
+// Draws a silhouette of N text rows with its bottom-left texel at (x0, y0).
+template <int N>
+void stamp(Image& im, int x0, int y0, const char* const (&art)[N], RGB c) {
+  for (int r = 0; r < N; ++r)
+    for (int x = 0; art[r][x]; ++x)
+      if (art[r][x] == '#') im.set(x0 + x, y0 + N - 1 - r, c.r, c.g, c.b);
+}
+
+// A rim of one texel in the screen's dark round the ink of one cell of a
+// strip, 'w' columns from x0, so that the symbol stands clear of the lines
+// it is drawn over. It stays inside the cell.
+void dark_rim(Image& im, int x0, int w) {
+  const Image ink = im;  // the rim must not grow from itself
+  const auto  inked = [&](int x, int y) {
+    return x >= x0 && x < x0 + w && y >= 0 && y < ink.h && ink.px[((size_t)y * ink.w + x) * 4 + 3] != 0;
+  };
+  for (int y = 0; y < im.h; ++y)
+    for (int x = x0; x < x0 + w; ++x) {
+      if (inked(x, y)) continue;
+      bool beside = false;
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) beside = beside || inked(x + dx, y + dy);
+      if (beside) im.set(x, y, SV_SCREEN.r, SV_SCREEN.g, SV_SCREEN.b);
+    }
 }
 
 // A dark screen of w x h with a thin frame, the base of an entry display.
@@ -84,16 +137,17 @@
   const std::string stem = stem_of(bitmaps, 231);
   screen(stem + ".png", 250, 300);
   Image sym(2 * 16, 16);
-  // The aircraft: a delta pointing ahead (up).
-  bar(sym, 8, 2, 8, 14, 1.0f, INK_G);
-  bar(sym, 2, 5, 14, 5, 1.0f, INK_G);
-  bar(sym, 5, 2, 11, 2, 0.8f, INK_G);
+  // The aircraft: a delta pointing ahead (up), centred on the cell.
+  stamp(sym, 1, 1, ORBITER_PLAN, INK_G);
   // A predicted position: a small ring.
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
       const float d = std::hypot(x + 0.5f - 8.0f, y + 0.5f - 8.0f);
       if (d > 2.5f && d < 4.5f) sym.set(16 + x, y, INK_G.r, INK_G.g, INK_G.b);
     }
+  // The ring's middle stays see-through inside its rim.
+  dark_rim(sym, 0, 16);
+  dark_rim(sym, 16, 16);
   sym.save(stem + "-1.png");
   glyph_strip(stem + "-4.png");
 }
@@ -104,14 +158,16 @@
   const std::string stem = stem_of(bitmaps, 232);
   screen(stem + ".png", 290, 300);
   Image sym(3 * 12, 12);
-  // The aircraft: a side view pointing right, turned by the pitch.
-  bar(sym, 2, 6, 10, 6, 1.0f, INK_G);
-  bar(sym, 3, 6, 3, 9, 0.8f, INK_G);
+  // The aircraft: a side view pointing right, turned by the pitch about its
+  // body (rows 5 and 6, either side of the cell's middle).
+  stamp(sym, 1, 4, ORBITER_SIDE, INK_G);
   // The predictor: a diamond.
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 12; ++x)
       if (std::fabs(x + 0.5f - 6.0f) + std::fabs(y + 0.5f - 6.0f) < 4.5f) sym.set(12 + x, y, AMBER.r, AMBER.g, AMBER.b);
-  // A trail dot.
+  dark_rim(sym, 0, 12);
+  dark_rim(sym, 12, 12);
+  // A trail dot, without a rim: the dots read as one track.
   disc(sym, 30, 6, 2.0f, INK_G);
   sym.save(stem + "-1.png");
   glyph_strip(stem + "-4.png");
